StrToNum takes an unbroken run of digits and nothing else, so a long exact number such as a factorial has to be passed as one solid string. A dropped or doubled digit in such a string is very hard to spot. Please let the text group its digits with apostrophes, the way C++ literals do, so that "1'000'000" reads as 1000000. An apostrophe counts only when it stands singly between two digits, and a misplaced one must still be refused. Leading zeros must still vanish when they are grouped. Texts without apostrophes must read exactly as they do today.

StrToNum works in two steps once the sign is settled. It skips leading zeros, then takes every remaining character to be a digit: it sets a.length to len - p, asks Room for that many bytes and copies text[p + i] into a.digits[i]. The first character that fails IsDigit prints kStrToNumDigit and drops the number. Length and text position are therefore tied together, and there is no place for a character that belongs to the text but not to the value. That is the whole reason a grouped number cannot be read.

With "1'000" the present lines have len 5 and p 0, so a.length becomes 5. The digit 1 is stored, then the apostrophe at index 1 fails IsDigit, the diagnostic is printed, the digits are released and the length goes back to 0. The caller ends up with an empty number and a console pause. With the new lines the same text stores 1, passes over index 1 because a digit stands on both sides, and stores three zeros, which gives length 4 and the value 1000.

I choose the apostrophe because it is the separator C++ itself uses in literals, so a grouped text looks the same as a grouped constant beside it. A comma or a space would be a worse choice. A comma often separates whole values, and StrToNum already treats a leading space as a fault, so giving spaces a meaning further inside the text would be confusing.

The rule has to be strict, otherwise typing mistakes that are caught today would slip through. IsSeparator accepts an apostrophe only when the characters directly before and after it are digits. That refuses "1''000" and "1000'" without special code, since neither apostrophe has a digit on both sides, and both still reach the kStrToNumDigit branch. Looking one character to the right is safe at the end of the text, because the terminating zero is there and is not a digit. The test i > 0 keeps the look to the left inside the string. I do not insist on groups of three, because the helper is meant to aid reading and not to enforce a layout.

Leading zeros need the same treatment, and this is the easy part to miss. For "0'001'234" the present loop stops at index 1, on the apostrophe, and the text is refused. If only the copying loop knew about separators, a grouped zero prefix would be left in the value, which must not carry leading zeros. The skipping loop therefore passes separators too. It reaches index 4, and the copy yields 1234. The bound p < len - 1 stays, so "0'000" stops on its last zero and reads as the single digit 0. A text such as "0''1" stops at the first apostrophe and is refused by the copying loop.

For the length I considered counting the separators first and asking Room for the exact number of digits. That means a second pass over the text only to save a few bytes. Large keeps its capacity apart from its length, so I ask for one byte per remaining character and let a.length count the digits as they are stored. For a text without apostrophes the request is len - p, the same as now, and the stored digits and final length are the same as well.

Nothing changes for callers. The signature is the same, and the mass formula code passes plain texts such as "1", which contain no apostrophe. The diagnostic texts stay as they are. The apostrophes are not kept in the value, so printing writes plain digits, and the comment at the top should say so.

A test should pin "1'000'000" against "1000000" with LargeEqual, a negative grouped text, and both "0'001'234" and "0'000" for the zero handling. It should also check that "1''000" and "1000'" leave the number without digits and with initialized 0. A plain text next to these guards the existing behaviour.

@@ -10,6 +10,10 @@
 // the group order) stop allocating once they have held their longest value.
 // Results never carry a leading zero except the value zero itself, the
 // single digit 0.
+//
+// The text of a number (StrToNum) may group its digits with apostrophes, as
+// a C++ literal does: 1'000'000 is 1000000.  The apostrophes are not part of
+// the value, and the print operations write the digits without them.
 //
 // The diagnostics are printed on standard output in every program (also the
 // MPI ones) and followed by the console pause.
@@ -135,6 +139,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when character i of text (0 <= i < its length) separates two groups
+// of digits: an apostrophe with a digit directly before and directly after
+// it.  The terminating zero is not a digit, so an apostrophe at the end of
+// the text is no separator, and neither is one of two in a row.
+bool IsSeparator(const char* text, std::int32_t i) {
+  return text[i] == '\'' && i > 0 && IsDigit(text[i - 1]) &&
+         IsDigit(text[i + 1]);
+}
+
 // Gives a a copy of the digit run d[0 .. count-1] (which must not lie in
 // a's own array) as its value, the single digit 0 for an empty run; not
 // negative, initialized.
@@ -207,6 +220,10 @@
 
 Large::~Large() { std::free(digits); }
 
+// The text is an optional '-' and then digits, with single apostrophes
+// allowed between two digits to group them ("-12'345").  The groups may have
+// any size.  An apostrophe anywhere else is refused like any other character
+// that does not belong to a number.
 void StrToNum(Large& a, const char* text) {
   const std::int32_t len = static_cast<std::int32_t>(std::strlen(text));
   if (len > 0 && text[0] == ' ') {
@@ -231,13 +248,17 @@
     PauseConsole();
     return;
   }
-  // Skip leading zeros but never the last character: "000" is zero.
-  while (p < len - 1 && text[p] == '0') ++p;
-  a.length = len - p;
-  Room(a, a.length);
+  // Skip leading zeros, and the separators among them, but never the last
+  // character: "000" and "0'000" are zero.
+  while (p < len - 1 && (text[p] == '0' || IsSeparator(text, p))) ++p;
+  // Room for every character left; the separators among them take none of
+  // it, so the length is counted as the digits are stored.
+  Room(a, len - p);
+  a.length = 0;
   a.initialized = 1;
-  for (std::int32_t i = 0; i < a.length; ++i) {
-    const char c = text[p + i];
+  for (std::int32_t i = p; i < len; ++i) {
+    if (IsSeparator(text, i)) continue;
+    const char c = text[i];
     if (!IsDigit(c)) {
       std::fputs(kStrToNumDigit, stdout);
       ReleaseDigits(a);
@@ -246,7 +267,7 @@
       PauseConsole();
       return;
     }
-    a.digits[i] = static_cast<std::uint8_t>(c - '0');
+    a.digits[a.length++] = static_cast<std::uint8_t>(c - '0');
   }
 }
 
